The DayResult tests compute each date with the default twilight angle of 18 degrees, although the program accepts angles from 5 to 25. A regression that ignored the chosen angle, or let it leak into the sunrise and sunset search, would pass unnoticed.

Please cover the shallowest and the deepest accepted angle. On an ordinary date, twilight and darkness should follow the angle while sunrise and sunset stay put. On a polar day there should be no darkness at either angle. During polar night, the angle should decide whether the date has any twilight. The existing checks should stay as they are.

The twilight angle is an input that a user can choose, and it changes several fields of a DayResult at once: the status of the twilight search, its crossings and the hours of darkness. The tests here build their inputs with day_at, which takes the angle as an optional last argument and falls back to 18. A call such as day_at(kArctic, "06-21-2000") therefore exercises only that default. If compute_day used a fixed 18 instead of the angle it receives, the results would be the same and the tests would still succeed.

The angles worth testing are the limits of what the program accepts. astro/observer.h declares them as kLeastTwilightAngle and kMostTwilightAngle, which are 5 and 25. I prefer these names to literal numbers, because the tests then follow the accepted range if it changes. They are plain int constants, while day_at takes a std::int16_t, so I give the tests two std::int16_t constants, kLeastAngle and kMostAngle. The conversion then happens once, in a constant expression, and a loop variable can have the exact parameter type.

For an ordinary date I use Atlanta on 01-01-2000 and compute it three times, with 5, 18 and 25 degrees. A deeper angle means that the Sun passes it earlier in the morning and later in the evening. The last twilight rising must therefore come earliest at 25 degrees and latest at 5, the last twilight setting must have the opposite order, and darkness must be shortest at 25 degrees and longest at 5. If the angle were ignored, all three results would be equal and each of these strict comparisons would fail.

I compare the three results with each other and do not write down new decimal figures for 5 and 25 degrees. I have no independently worked values for those angles, and copying whatever the engine returns would only record its present output. The order follows from the geometry, so it is a real expectation. The cost is that a small numerical error at 5 or 25 degrees would go unnoticed, which I accept here.

The same date also shows whether the angle stays inside the twilight search. Sunrise and sunset depend on the Sun's position and the site, not on the twilight angle, so I expect 7.7148 and 17.6652 at all three angles, with a tolerance of 5e-5 hour. last_rising and last_setting return null when nothing is found, and kBothFound can in a rare case come with no crossings. I therefore assert that the pointers are not null before reading a time, and I do not rely on the status for that.

The polar day at kArctic is the case in which the angle must not matter. On 06-21-2000 the midnight Sun is about 3.4 degrees above the horizon, so it never gets down to 5 degrees below it, let alone 25. The expected status is kAboveAllDay and the darkness is exactly 0 at both limits. I check this in a short loop inside the existing polar day test, because the explanation of the Sun's height is already there. Each check prints its angle, so that a failure says which limit broke.

Polar night is where the angle changes the kind of answer. At kHighArctic on 12-21-2000 the noon Sun is near -18.4 degrees, so 18 degrees gives kBelowAllDay and a darkness of 24. At midnight the Sun is near 85 - 23.4 - 90 = -28.4 degrees. An angle of 25 lies between those two heights, so the search must find one beginning and one end of twilight, and darkness must fall strictly between 0 and 24. The hour-angle formula puts it at roughly nine and a half hours. At 5 degrees the same date must still be dark for all 24 hours.

The other site covers the shallow end. At 70 degrees north the noon Sun on that date reaches about -3.4 degrees, which is below the horizon but higher than -5, while the midnight Sun is near -43.4. Twilight must therefore exist even at 5 degrees, again with one rising and one setting. In both cases the Sun's own status must remain kBelowAllDay, because a twilight angle cannot make the Sun rise.

All of this needs only compute_day and the observer constants, so the tests still link nothing beyond the engine. I include astro/observer.h and cstdint directly, because the tests now use names from both. I do not check the angle field of TwilightDay: the effects on crossings and darkness are what prove that the angle was used, whereas a copied field would prove only that it was copied.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "astro/compute.h"
+#include "astro/observer.h"
 #include "tests/support/astro_test_support.h"
 
 namespace varnel::astro {
@@ -22,6 +24,10 @@
 // even for astronomical twilight; at 70 degrees it would reach -3.4 and leave some twilight around
 // noon.
 constexpr Site kHighArctic{85, 20, 1};
+
+// The limits of the accepted twilight angles, in the type that day_at takes.
+constexpr std::int16_t kLeastAngle = kLeastTwilightAngle;
+constexpr std::int16_t kMostAngle = kMostTwilightAngle;
 
 TEST(DayResultAlone, OrdinaryDateHasBothEventsOfEverySearch) {
   const DayResult day = compute_day(day_at(kAtlanta, "01-01-2000"));
@@ -43,6 +49,28 @@
   EXPECT_NEAR(day.moon.colongitude, 220.547, 5e-4);
 }
 
+TEST(DayResultAlone, TwilightAngleMovesTwilightButNotTheSun) {
+  const DayResult least = compute_day(day_at(kAtlanta, "01-01-2000", kLeastAngle));
+  const DayResult usual = compute_day(day_at(kAtlanta, "01-01-2000"));
+  const DayResult most = compute_day(day_at(kAtlanta, "01-01-2000", kMostAngle));
+  for (const DayResult* day : {&least, &usual, &most}) {
+    ASSERT_NE(day->twilight.events.last_rising(), nullptr);
+    ASSERT_NE(day->twilight.events.last_setting(), nullptr);
+    ASSERT_NE(day->sun.events.last_rising(), nullptr);
+    ASSERT_NE(day->sun.events.last_setting(), nullptr);
+    // The angle belongs to the twilight search alone.
+    EXPECT_NEAR(day->sun.events.last_rising()->time, 7.7148, 5e-5);
+    EXPECT_NEAR(day->sun.events.last_setting()->time, 17.6652, 5e-5);
+  }
+  // The Sun passes a deeper angle earlier in the morning and later in the evening.
+  EXPECT_LT(most.twilight.events.last_rising()->time, usual.twilight.events.last_rising()->time);
+  EXPECT_LT(usual.twilight.events.last_rising()->time, least.twilight.events.last_rising()->time);
+  EXPECT_GT(most.twilight.events.last_setting()->time, usual.twilight.events.last_setting()->time);
+  EXPECT_GT(usual.twilight.events.last_setting()->time, least.twilight.events.last_setting()->time);
+  EXPECT_LT(most.twilight.darkness, usual.twilight.darkness);
+  EXPECT_LT(usual.twilight.darkness, least.twilight.darkness);
+}
+
 TEST(DayResultAlone, PolarDayHasTheSunUpAndNoDarkness) {
   const DayResult day = compute_day(day_at(kArctic, "06-21-2000"));
   // The midnight Sun is still about 70 + 23.4 - 90 = 3.4 degrees up. The list of crossings is
@@ -52,6 +80,12 @@
   EXPECT_EQ(day.twilight.events.status, EventStatus::kAboveAllDay);
   EXPECT_EQ(day.twilight.darkness, 0.0f);
   EXPECT_GT(day.sun.declination, 23.4);
+  // A Sun that never sets is above every twilight angle.
+  for (const std::int16_t angle : {kLeastAngle, kMostAngle}) {
+    const DayResult other = compute_day(day_at(kArctic, "06-21-2000", angle));
+    EXPECT_EQ(other.twilight.events.status, EventStatus::kAboveAllDay) << "angle " << angle;
+    EXPECT_EQ(other.twilight.darkness, 0.0f) << "angle " << angle;
+  }
 }
 
 TEST(DayResultAlone, PolarNightHasTheSunDownAndNoTwilight) {
@@ -62,6 +96,24 @@
   EXPECT_TRUE(day.twilight.events.crossings.all().empty());
   EXPECT_LT(day.sun.declination, -23.4);
   EXPECT_EQ(day.twilight.darkness, 24.0f);  // dark all day
+}
+
+TEST(DayResultAlone, TwilightAngleDecidesWhetherAPolarNightHasTwilight) {
+  // At 85 degrees the Sun runs from about -28.4 at midnight to -18.4 at noon, so it passes 25
+  // degrees down but never 5. At 70 degrees it reaches -3.4 and passes 5 as well.
+  const DayResult most = compute_day(day_at(kHighArctic, "12-21-2000", kMostAngle));
+  const DayResult least = compute_day(day_at(kArctic, "12-21-2000", kLeastAngle));
+  for (const DayResult* day : {&most, &least}) {
+    EXPECT_EQ(day->sun.events.status, EventStatus::kBelowAllDay);
+    EXPECT_EQ(day->twilight.events.status, EventStatus::kBothFound);
+    EXPECT_EQ(day->twilight.events.crossings.count(CrossingKind::kRising), 1);
+    EXPECT_EQ(day->twilight.events.crossings.count(CrossingKind::kSetting), 1);
+    EXPECT_GT(day->twilight.darkness, 0.0f);
+    EXPECT_LT(day->twilight.darkness, 24.0f);
+  }
+  const DayResult dark = compute_day(day_at(kHighArctic, "12-21-2000", kLeastAngle));
+  EXPECT_EQ(dark.twilight.events.status, EventStatus::kBelowAllDay);
+  EXPECT_EQ(dark.twilight.darkness, 24.0f);
 }
 
 TEST(DayResultAlone, TwoMoonrisesAreBothKeptInTimeOrder) {
